In the window, holding Ctrl or Alt with a punctuation key never gives the PC's key: Ctrl+[ and Alt+- produce no BIOS key, although letters and digits do. DOS programs use these as shortcuts.

Please deliver left Alt with the eleven US punctuation keys, and Ctrl with [, \, ] and -, using the codes a PC BIOS gives. Ctrl+PrtSc and Ctrl with keypad 5, when the keypad is not typing digits, should work too, and the Linux key code for PrtSc should be recognised. Characters typed with right Alt on punctuation keys must keep coming from the layout.

The end of from_key_event is where these presses get lost. After the named keys it tries us_char for a letter or digit with Ctrl or Alt, then has a separate case for the space bar, and then returns std::nullopt. us_char ends in return 0 for anything that is not a letter or digit, so a bracket, a dash or a comma with Ctrl or Alt held reaches that last line and yields no key.

A null result means the press is left to the text event, as the comment above the function explains. For Alt+- that is the wrong fallback, because the layout knows nothing about the PC's Alt codes: the program probably sees a plain dash, or nothing. For Ctrl+[ the text is probably dropped as a control character. Either way a DOS program cannot receive the shortcut.

The obvious approach would be to pass the punctuation character to named_key, as the letters do. However, the names that function documents include single letters or digits and a fixed list of words, and punctuation is not among them. Teaching it new names would change the key tables shared with the scripts and the terminal, which is more than the window needs. Key is a plain struct of character, scan code and shift flags, so I can build these few keys directly here.

For Alt the BIOS delivers character 0 with the key's own scan code in the high byte, so Alt+; is 0x2700. The dash and the equals sign are the exceptions. They belong to the top row, which has separate codes under Alt, and they give 0x82 and 0x83 instead of 0x0C and 0x0D. I handle these two before the general case, because otherwise Alt+- would come out as 0x0C00.

For Ctrl only four punctuation keys have a code: [ gives 0x1B, \ gives 0x1C, ] gives 0x1D and - gives 0x1F, each with the key's ordinary scan code. The other seven, such as the comma, have no Ctrl code on a PC. Inventing one would be worse than returning null, so those presses stay with text input as they do today.

Two examples show the difference. SDL_SCANCODE_LEFTBRACKET with KMOD_LCTRL gets 0 from us_char, is not the space bar, and returns std::nullopt today. Afterwards it returns ch 0x1B and scan 0x1A, so code() is 0x1A1B. SDL_SCANCODE_MINUS with KMOD_LALT also returns std::nullopt today, and afterwards it returns ch 0 and scan 0x82, so code() is 0x8200.

Right Alt needs care. On many European layouts it is AltGr, and AltGr with a punctuation key types a real character. If I returned a key for such a press, the window would skip the text event and the user would lose that character. So punct_key returns null whenever KMOD_RALT or KMOD_MODE is set. This also covers systems that report AltGr as left Ctrl plus right Alt, because the test comes before either the Alt or the Ctrl branch.

That test cannot use the Mod value, because mods_of folds the two sides of Alt together. The new helper therefore takes the raw SDL bits, just as the Num Lock test already has to. The comment on mods_of names Num Lock as the reason for reading the raw bits, so it should mention right Alt as well.

When left Alt and Ctrl are both held, Alt wins, which is the order a PC BIOS uses. Shift does not change the codes: Ctrl+Shift+- still gives 0x1F, the code for Ctrl+_, and it needs no case of its own. The flags in Key::shift still record that Shift was down, since I fill that field from shift_flags with the same raw bits.

Two more keys have a BIOS code with Ctrl but fall through to the same null result. Ctrl+PrtSc is 0x7200, and Ctrl with the centre key of the keypad is 0x8F00. I put them in ctrl_only_key, which returns null unless Ctrl is held without Alt. Plain keypad 5 therefore still gives no key when the keypad is in its cursor mode.

The keypad key reaches that helper only when keypad_name has returned its null entry, that is, when the keypad is not typing digits. With digits active the press already has a name and is handled earlier, and I leave that alone. The comment on the null in kMoves explains that such a press yields no name, which remains true, but it should now say that Ctrl still finds a code for it.

PrtSc also needs an entry in from_linux_key. Its switch goes from 98 straight to 100, so Linux code 99 falls into the default and is lost before from_key_event sees a usable scan code. The window uses this function on X key codes less 8, so without code 99 Ctrl+PrtSc would fail on that path even though from_key_event knows the key.

The new helpers run last, after the names, letters, digits and space bar, so a press that is already recognised keeps its result. Without Ctrl or Alt both helpers return null, so ordinary punctuation still comes from the layout. By design these combinations follow the position of the key, which matches how letters behave under a Russian layout: Ctrl with the key at the [ position gives 0x1A1B whatever that key types.

A test should pin down the codes for Alt+-, Alt+= and one ordinary key such as Alt+;, plus the four Ctrl codes. It should also expect null for Ctrl+comma, for a plain bracket, and for a bracket with KMOD_RALT, both alone and together with KMOD_LCTRL. Ctrl+PrtSc is best checked through from_linux_key(99), and keypad 5 should be checked with and without KMOD_CTRL. Because Key comparison ignores the shift field, a check of the recorded flags has to read shift explicitly.

@@ -10,7 +10,8 @@
 namespace {
 
 // Folds the left and right sides of Shift, Ctrl and Alt together and drops the lock states, so
-// from_key_event has to test Num Lock on the raw SDL bits instead of on this result.
+// from_key_event has to test Num Lock on the raw SDL bits instead of on this result, and so does
+// punct_key with the right Alt.
 Mod mods_of(uint16_t m) {
   Mod r = Mod::None;
   if (m & KMOD_SHIFT) r = r | Mod::Shift;
@@ -20,7 +21,8 @@
 }
 
 // Names the keys whose meaning does not depend on Num Lock, in the spelling that named_key is
-// given. Null sends from_key_event on to the keypad digits, then to letters and digits.
+// given. Null sends from_key_event on to the keypad digits, then to letters and digits, and at
+// last to the keys that punct_key and ctrl_only_key build without a name.
 const char* name_of(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_RETURN:
@@ -79,7 +81,8 @@
   static const char* const kDigits[] = {"KP1", "KP2", "KP3", "KP4", "KP5",
                                         "KP6", "KP7", "KP8", "KP9", "KP0"};
   // Both tables follow SDL's keypad order, 1 to 9 and then 0, and must stay in step. The null is
-  // keypad 5, which carries no cursor key, so without digits that press yields no name.
+  // keypad 5, which carries no cursor key, so without digits that press yields no name. With Ctrl
+  // held, ctrl_only_key still finds a code for it.
   static const char* const kMoves[] = {"End",   "Down", "PgDn", "Left", nullptr,
                                        "Right", "Home", "Up",   "PgUp", "Ins"};
   if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) {
@@ -101,6 +104,89 @@
   // SDL puts 0 after 9, so the range above cannot cover it: '1' plus 9 would give ':'.
   if (code == SDL_SCANCODE_0) return '0';
   return 0;
+}
+
+// The PC scan code of a punctuation key, by its place on a US keyboard. 0 means that the key is
+// not one of them.
+uint8_t punct_scan(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_MINUS:
+      return 0x0C;
+    case SDL_SCANCODE_EQUALS:
+      return 0x0D;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 0x1B;
+    case SDL_SCANCODE_SEMICOLON:
+      return 0x27;
+    case SDL_SCANCODE_APOSTROPHE:
+      return 0x28;
+    case SDL_SCANCODE_GRAVE:
+      return 0x29;
+    case SDL_SCANCODE_BACKSLASH:
+      return 0x2B;
+    case SDL_SCANCODE_COMMA:
+      return 0x33;
+    case SDL_SCANCODE_PERIOD:
+      return 0x34;
+    case SDL_SCANCODE_SLASH:
+      return 0x35;
+    default:
+      return 0;
+  }
+}
+
+// The control character that Ctrl makes of a punctuation key. The BIOS has one for these four
+// keys; 0 means that Ctrl with the key gives nothing on a PC.
+uint8_t punct_ctrl_char(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 0x1B;
+    case SDL_SCANCODE_BACKSLASH:
+      return 0x1C;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 0x1D;
+    case SDL_SCANCODE_MINUS:
+      return 0x1F;
+    default:
+      return 0;
+  }
+}
+
+// Punctuation with Ctrl or the left Alt. named_key has no names for these keys, so the BIOS pair
+// is built here. Takes the raw SDL bits, because the right Alt counts differently from the left.
+std::optional<Key> punct_key(SDL_Scancode code, uint16_t m) {
+  uint8_t sc = punct_scan(code);
+  if (sc == 0) return std::nullopt;
+  // The right Alt is AltGr on many layouts and types characters on these keys. Some systems report
+  // it together with the left Ctrl, so this comes before the Ctrl case too.
+  if (m & (KMOD_RALT | KMOD_MODE)) return std::nullopt;
+  // Alt wins over Ctrl, as in the BIOS.
+  if (m & KMOD_ALT) {
+    // The top row has codes of its own under Alt; the other keys keep their scan codes.
+    if (code == SDL_SCANCODE_MINUS) sc = 0x82;
+    if (code == SDL_SCANCODE_EQUALS) sc = 0x83;
+    return Key{0, sc, shift_flags(m)};
+  }
+  if (m & KMOD_CTRL) {
+    if (uint8_t ch = punct_ctrl_char(code)) return Key{ch, sc, shift_flags(m)};
+  }
+  return std::nullopt;
+}
+
+// Keys without a name that the BIOS gives a code when Ctrl is held without Alt.
+std::optional<Key> ctrl_only_key(SDL_Scancode code, uint16_t m) {
+  if (!(m & KMOD_CTRL) || (m & KMOD_ALT)) return std::nullopt;
+  switch (code) {
+    case SDL_SCANCODE_PRINTSCREEN:
+      return Key{0, 0x72, shift_flags(m)};
+    // Gets here only when the keypad is not typing digits; otherwise the key has a name.
+    case SDL_SCANCODE_KP_5:
+      return Key{0, 0x8F, shift_flags(m)};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -168,6 +254,8 @@
       return SDL_SCANCODE_RCTRL;
     case 98:
       return SDL_SCANCODE_KP_DIVIDE;
+    case 99:
+      return SDL_SCANCODE_PRINTSCREEN;
     case 100:
       return SDL_SCANCODE_RALT;
     case 102:
@@ -212,7 +300,8 @@
 
 // The window skips the text event after a press that returned a key here. A key returned for plain
 // typing would therefore replace the character the layout gives, and a missing one lets the text
-// through.
+// through. For the same reason punctuation with the right Alt returns no key: on many layouts that
+// press types a character.
 std::optional<Key> from_key_event(SDL_Scancode code, uint16_t m) {
   Mod mods = mods_of(m);
   bool ctrl = has(mods, Mod::Ctrl), alt = has(mods, Mod::Alt);
@@ -237,7 +326,10 @@
   if (char c = us_char(code); c && (ctrl || alt)) return named_key(std::string(1, c), mods);
   // us_char gives 0 for the space bar, so its combinations need a case of their own.
   if (code == SDL_SCANCODE_SPACE && (ctrl || alt)) return named_key("Space", mods);
-  return std::nullopt;
+  // What is left has no name for named_key. Both helpers return null without Ctrl or Alt, so plain
+  // punctuation still comes from the layout.
+  if (auto k = punct_key(code, m)) return k;
+  return ctrl_only_key(code, m);
 }
 
 }  // namespace pc::window_keys
